The Export screen stays open after "&Begin", but its tests look at a single successful export and stop there. Nothing checks that a name picked with the browse button is the one the export is written to, that several types can be exported one after another without reopening the screen, or that "&Begin" works again once a missing folder has been created. These are ordinary ways to use a screen that does not close itself, and a regression in them would go unnoticed. Please cover these three situations, comparing the written files with the writer's own output.

The test of "&Begin" ends with the right facts about one export. The label is empty again, the button is enabled, the form is visible with the remark that Begin leaves the screen open, and the file's bytes equal those of a reference file. What it does not do is use the open screen afterwards. An enabled button suggests that the next click works, but only a second click shows it.

The same gap exists on either side of that test. The browse test finishes by comparing the text of `Edit_ExportFileName` with the expected name, so the chosen name is never followed into a written file. The missing-folder test finishes on the idle state, with the label empty, so recovery after the failure is assumed and not exercised.

I want three new slots, because the three situations fail for different reasons and a slot name should say which one broke. One goes from the browse dialog to a written file, one runs several exports in a row, and one repeats the click after a failure. Extending the existing tests would be shorter, but the missing-folder test is described as pointing into a folder that is never created, and adding the folder there would blur what it pins down.

All three need the same yardstick as the present Begin test, which calls `WriteExportFile` directly on a file named `reference.csv` and compares bytes. Copying those lines three more times would be clumsy, so I move them into a private helper, `writerBytes`, that takes the type and the Keep commas choice and returns the bytes. The Begin test then passes `m_form->ExportType()` and `keepCommas`, exactly the values it uses today, so its comparison is as strict as before.

The helper takes its two choices as arguments and does not read them from the form. If it read the form, a screen that silently lost the type or the check box between two exports would be compared with a reference built from the same wrong state, and the test would pass. With arguments, the new slots state what they asked for. The existing test keeps asking the form for the type because that is what it does now.

In the run of several exports the helper is called three times and writes the same reference name each time. That is safe, because the writer goes through a temporary file that replaces the target once it is complete. The bytes are read before the helper returns, so a later call cannot disturb an earlier comparison. The exported files have names of their own and do not collide with `reference.csv`.

For the several-exports slot I choose Income with commas kept, then Customer without, then Expense with commas kept. The field style changes at each step, so a stale check box value gives the wrong bytes. The type changes at each step too. I choose the type before typing the name, because a click on a type is expected to put that type's default name in the field. After each click I check that no box appeared, that the button is enabled and that the label is empty.

I compare the files after the loop and not inside it. Take the first step, which writes `Income.csv`. A comparison inside the loop would accept it right after it is written, and would miss a later export that went to the first name by mistake. Compared at the end, `Income.csv` must still hold the quoted Income output after the Customer and Expense exports have run. Under the present tests the Income case with commas kept is a single click in a fresh form, so such a mix-up has no chance to show.

For the browse slot I plan a path ending in `browsed`, without an extension. The present browse test already expects such a name to gain `.csv` in the field, and its last check stops there. The new slot clicks Begin as well and expects the Expense output in `browsed.csv` and no file called `browsed`. That catches a screen that shows one name and writes to another. I clear the dialog record between the two clicks, because the browse dialog itself is recorded and would otherwise probably show up in the check that Begin raised no message.

For the retry slot I use `late folder/out.csv` in the temporary folder. The first click must show at least one box and leave no file. I do not repeat the exact error text, since the missing-folder test already holds that. Then I create the folder with `QDir().mkpath`, clear the dialog record and click Begin again without touching the form. The second click must raise no message and write the quoted Income output, which also shows that the failure did not change the name, the type or the check box.

The screen remembers its choices between uses, and I would rather not have a new slot depend on what an earlier one left behind. Each new slot therefore sets the type, the name and the check box itself before Begin. Each also calls `InsertSmallShop`, so that the files contain rows; a comparison of two files holding little more than a title line would prove much less.

No new include is needed, since the slots use Qt classes and test helpers that these tests already rely on. The comment at the top of the file lists what is covered, so it has to mention the exports that follow a browse, a failure or another export. The program itself does not change. What I pin down is the behaviour it already promises: Begin writes the chosen file, leaves the screen open, and resets the progress text and the button on every path.

@@ -1,6 +1,7 @@
 // The Export screen offscreen on a real database: its controls, the remembered choices,
 // the browse dialog, "&Begin" writing the same file as the writer with the progress text
-// shown meanwhile and reset afterwards, and a folder that does not exist.
+// shown meanwhile and reset afterwards, a folder that does not exist, and exports that follow
+// a browse, a failure or another export on the same open screen.
 #include "ExportTestSupport.h"
 #include "ScriptedDialogs.h"
 #include "ShopFixture.h"
@@ -82,6 +83,16 @@
     // The edit is expected to show the default name with the platform's native separators, so
     // expected values are converted the same way before comparing.
     static QString defaultName(TExportType type) { return QDir::toNativeSeparators(DefaultExportFileName(type)); }
+
+    // What the writer gives when called directly. The choices are arguments, not read from the
+    // form, so a form that lost one of them does not match.
+    QByteArray writerBytes(TExportType type, bool keepCommas) const
+    {
+        const QString reference = m_out->filePath(QStringLiteral("reference.csv"));
+        WriteExportFile(
+            m_shop->db->db(), type, reference, keepCommas ? TExportFields::Quoted : TExportFields::Plain);
+        return FileBytes(reference);
+    }
 
 private Q_SLOTS:
     // Every test gets new scripted dialogs, a new database fixture and a new output folder. The
@@ -203,6 +214,22 @@
         QCOMPARE(m_form->Edit_ExportFileName->text(), shown);
     }
 
+    // The name the browse dialog leaves in the edit, with its added extension, is the one written.
+    void beginWritesToTheBrowsedName()
+    {
+        InsertSmallShop();
+        open();
+        clickType(QStringLiteral("Expense"));
+        m_form->CheckBox_KeepCommas->setChecked(false);
+        m_dialogs->planPath(m_out->filePath(QStringLiteral("browsed")));
+        QTest::mouseClick(m_form->SpeedButton1, Qt::LeftButton);
+        m_dialogs->clear(); // forget the browse dialog itself
+        QTest::mouseClick(m_form->BitBtn_Begin, Qt::LeftButton);
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QVERIFY(!QFileInfo::exists(m_out->filePath(QStringLiteral("browsed"))));
+        QCOMPARE(FileBytes(m_out->filePath(QStringLiteral("browsed.csv"))), writerBytes(TExportType::Expense, false));
+    }
+
     // Builds six rows, one plain and one quoted for each of the three types, with names such as
     // "Income quoted".
     void beginWritesTheFileAndResets_data()
@@ -246,19 +273,45 @@
         QVERIFY(m_form->BitBtn_Begin->isEnabled());
         QVERIFY(m_form->isVisible()); // Begin leaves the screen open
         QCOMPARE(m_dialogs->texts(), QStringList()); // no message on success
-        // The reference file is written by calling the writer directly, with the type the form
-        // reports and the field style matching the check box. Equal bytes show the screen produced
-        // the same output, including with the blanks trimmed from the name.
-        const QString reference = m_out->filePath(QStringLiteral("reference.csv"));
-        WriteExportFile(m_shop->db->db(), m_form->ExportType(), reference,
-            keepCommas ? TExportFields::Quoted : TExportFields::Plain);
-        QCOMPARE(FileBytes(file), FileBytes(reference));
+        // Equal bytes show the screen produced the same output as the writer, including with the
+        // blanks trimmed from the name.
+        QCOMPARE(FileBytes(file), writerBytes(m_form->ExportType(), keepCommas));
         // Exactly two lines are expected for each routine, so an extra or missing trace entry
         // fails the test.
         const QStringList trace = m_shop->traceLines().filter(QStringLiteral("TForm_Export."));
         QVERIFY2(
             trace.filter(QStringLiteral("TForm_Export.BitBtn_BeginClick")).size() == 2, qPrintable(trace.join('\n')));
         QVERIFY2(trace.filter(QStringLiteral("TForm_Export.CSV")).size() == 2, qPrintable(trace.join('\n')));
+    }
+
+    // The screen stays open after Begin, so the types can be exported in turn, each to its own
+    // file and in the field style chosen for it.
+    void severalExportsOnOneScreen()
+    {
+        struct Step
+        {
+            QString caption;
+            TExportType type;
+            bool keepCommas;
+        };
+        const QList<Step> steps = {{QStringLiteral("Income"), TExportType::Income, true},
+            {QStringLiteral("Customer"), TExportType::Customer, false},
+            {QStringLiteral("Expense"), TExportType::Expense, true}};
+        InsertSmallShop();
+        open();
+        for (const Step &step : steps) {
+            clickType(step.caption);
+            typeFileName(m_out->filePath(step.caption + QStringLiteral(".csv")));
+            m_form->CheckBox_KeepCommas->setChecked(step.keepCommas);
+            QTest::mouseClick(m_form->BitBtn_Begin, Qt::LeftButton);
+            QCOMPARE(m_dialogs->texts(), QStringList());
+            QVERIFY(m_form->BitBtn_Begin->isEnabled());
+            QVERIFY(m_form->Label1->text().isEmpty());
+        }
+        // Compared only now, so a later export that touched an earlier file is noticed.
+        for (const Step &step : steps)
+            QCOMPARE(FileBytes(m_out->filePath(step.caption + QStringLiteral(".csv"))),
+                writerBytes(step.type, step.keepCommas));
     }
 
     // The file name points into a folder under the temporary directory that is never created.
@@ -289,6 +342,26 @@
         QVERIFY(m_form->Label1->text().isEmpty());
     }
 
+    // Once the missing folder exists, a second click on Begin writes the file with the choices
+    // still on the screen.
+    void beginAgainAfterAFailure()
+    {
+        InsertSmallShop();
+        open();
+        clickType(QStringLiteral("Income"));
+        const QString file = m_out->filePath(QStringLiteral("late folder/out.csv"));
+        typeFileName(file);
+        m_form->CheckBox_KeepCommas->setChecked(true);
+        QTest::mouseClick(m_form->BitBtn_Begin, Qt::LeftButton);
+        QVERIFY(!m_dialogs->shown().isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        m_dialogs->clear();
+        QTest::mouseClick(m_form->BitBtn_Begin, Qt::LeftButton);
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(FileBytes(file), writerBytes(TExportType::Income, true));
+    }
+
     // A name made only of blanks is expected to do nothing: no dialog appears and the idle state
     // is unchanged.
     void blankFileNameWritesNothing()
